The "terminal too small" error box and the zero-fill confirmation each allocate a formatted text, check that it succeeded and free it by hand. A forgotten check or free in either place would go unnoticed, and the wording is buried under memory handling. Please have the formatting and release of these texts handled once, with the boxes, their wording and the results of the tests unchanged.

Both show_screen_too_small and render_test_zerofill follow the same sequence: declare a null char pointer, call asprintf inside DP_ASSERT, pass the text to a dialog function, then call std::free. Only the format, its arguments and the dialog differ. In render_test_zerofill the sequence also forces an order on the code, because the answer has to be stored in confirmed, then the question freed, and only then may the function return for a declined prompt. The present code is correct, but each copy has to get the check and the release right by itself.

I put the allocation and the check into one helper, format_text, which returns a std::unique_ptr with a deleter that calls std::free. This file already relies on unique_ptr for the test record, so ownership by type fits here. Building a std::string from pieces with std::to_string is the obvious alternative, but it breaks the sentences into fragments, and running out of memory would then throw instead of reaching DP_ASSERT. A variadic template around asprintf would hide the format from the compiler's checks, so I prefer a C-style variadic function over vasprintf with the printf format attribute, the same attribute that dp_log carries in the library header.

The lifetime of the question matters. Today it is freed before render_test starts, and a named owner in render_test_zerofill would keep it allocated for the whole zero-fill. I therefore pass the result of format_text directly to confirm_box. The temporary lives until the end of that full expression, so the pointer is valid while the box is open and the text is released before confirmed is examined. The error box works the same way with message_box. In the helper, va_end has to run before the DP_ASSERT on the length, and the pointer is wrapped only once the call is known to have succeeded.

Take a device whose dev_fs_name is "sda" and whose model text is "Disk X1". The present lines ask "This will destroy all data on device sda (Disk X1). Are you sure?", and the new lines produce the same string; answering No still returns 0 without calling render_test. For the small terminal, the header sets the minimums to 61 and 21, so both versions say that the test screen needs at least 61 columns and 21 lines. I split that literal at a different point in the source, but the joined text is identical.

One difference remains when memory runs out: the process still stops through DP_ASSERT, but the diagnostic names format_text and its length check instead of the function that wanted the text. I accept that, since it is a message for a developer and the condition is the same. A test should pin down the exact text that reaches message_box and confirm_box, and that a declined confirmation returns 0 without starting a test. The includes need <cstdarg> for the argument list, and I name <memory> directly because the helper's return type depends on it.

@@ -7,8 +7,10 @@
  */
 #include "test_flows.h"
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 
 #include "dp_assert.h"
 #include "commaprint.h"
@@ -39,15 +41,30 @@
 const TestKind write_test = {"Write test of drive\n%s (%s)\nCtrl+C to abort\n", "zerofill", "write-zeros",
                             false};
 
+struct TextDeleter {
+    void operator()(char *text) const { std::free(text); }
+};
+// A formatted text that is freed with its owner.
+using TextPtr = std::unique_ptr<char, TextDeleter>;
+
+// Formats as printf does; never null, since a failed allocation stops the process.
+__attribute__((format(printf, 1, 2))) TextPtr format_text(const char *fmt, ...)
+{
+    char *text = nullptr;
+    va_list args;
+    va_start(args, fmt);
+    const int length = vasprintf(&text, fmt, args);
+    va_end(args);
+    DP_ASSERT(length >= 0);
+    return TextPtr(text);
+}
+
 void show_screen_too_small(void)
 {
-    char *text = nullptr;
-    DP_ASSERT(asprintf(&text,
-                       "The terminal is too small for the test screen: it needs at least %d "
-                       "columns and %d lines.",
-                       TEST_SCREEN_MIN_COLS, TEST_SCREEN_MIN_LINES) >= 0);
-    message_box("Error", text);
-    std::free(text);
+    message_box("Error", format_text("The terminal is too small for the test screen: it needs "
+                                     "at least %d columns and %d lines.",
+                                     TEST_SCREEN_MIN_COLS, TEST_SCREEN_MIN_LINES)
+                             .get());
 }
 
 void show_heading(rwtest_render_priv *rp, const TestKind &kind, const DP_Dev *dev)
@@ -116,11 +133,11 @@
 
 int render_test_zerofill(DP_Dev *dev)
 {
-    char *question = nullptr;
-    DP_ASSERT(asprintf(&question, "This will destroy all data on device %s (%s). Are you sure?",
-                       dev->dev_fs_name, model_text(dev)) >= 0);
-    const bool confirmed = confirm_box("Confirmation", question);
-    std::free(question);
+    // The question is freed with this statement, not held for the length of the test.
+    const bool confirmed = confirm_box(
+        "Confirmation", format_text("This will destroy all data on device %s (%s). Are you sure?",
+                                    dev->dev_fs_name, model_text(dev))
+                            .get());
     // Declining returns 0, just as a finished test does.
     if (!confirmed)
         return 0;
